When the day's festival text is missing or shortened because something went wrong, the log often says nothing, and the page looks like a day without a festival. Please log a reason when tar does not start, runs past its time limit, reaches the output limit or ends abnormally, naming the archive. Also log when the cache file is created but not written completely. A read error in an opened cache should count as a failed read with a logged reason, not as the end of the file, even if that drops text already read. Ordinary days without a festival must stay quiet.

An empty festival list is a normal answer, so a failure that also produces an empty list cannot be recognised from the page. In the present code several failures end that way. finishExtraction takes whatever tar left, sets m_filled from m_extracting and passes the bytes to writeCache, without asking how the process ended. From then on the day counts as filled, and the log has no entry for what happened.

The clearest case is a tar that cannot be started. The errorOccurred handler calls finishExtraction for QProcess::FailedToStart, which is the same route a successful run takes. With data.tgz as the archive and no tar on the PATH, m_output stays empty, an empty cache is written and nothing is logged. With the new code the same situation logs "festival text may be missing or cut: tar on data.tgz did not start: " followed by the process's errorString. The cache is still written and the day still counts as filled.

The time limit has the same gap. The timer lambda calls kill and leaves no trace, so finishExtraction sees only a process that was killed. The kill for too much output would look the same from there, and so would a kill from outside the clock. I therefore need to record that the time limit was the cause, and the record has to belong to this particular process, not to the cache object in general.

The header cannot change along with this file, so a new member is not available. A dynamic property on the QProcess fits well: the timer sets it just before the kill, finishExtraction reads it through the same pointer, and it disappears with the process object. Logging straight from the timer would be shorter, but finishExtraction would then report the same kill a second time as an abnormal end. Setting the property needs QVariant, so I include that header explicitly.

A small helper, extractionProblem, turns the finished process into one reason, and the order of its checks matters. A failed start comes first, because the other questions make no sense for a process that never ran. The time limit and the output limit come before the general abnormal end, since both normally involve a kill by the clock itself and would otherwise be reported as a crash. What remains under QProcess::CrashExit is a tar that crashed or was killed by somebody else.

I leave a non-zero exit code out on purpose. tar is asked for several possible members of a day, and it probably exits with an error when some of them are not in the archive, which is the usual situation. Reporting that code would put a line in the log on almost every ordinary day and hide the useful ones. The four conditions I do report do not occur in a normal lookup of a short member.

The output limit deserves a careful wording. Output of exactly festivalOutputCap bytes, which is 4096, also satisfies the comparison, although nothing needs to have been lost in that case. The message therefore says that the output reached the limit, and the common prefix says that the text may be missing or cut. The size is taken after the last read in finishExtraction, so bytes that arrive only at the end are counted too.

writeCache has its own silent loss. Its loop breaks when put is zero or negative, closes the file and returns void. Suppose tar gave 180 bytes and the first write fails with ENOSPC: today an empty file remains and looks like a day without a festival. With the new code writeCache returns "only 0 of 180 bytes written to cache", then the path and the system's error text, and finishExtraction logs it. The reason is built before close is called, so close cannot overwrite errno.

A failed open in writeCache stays as it is and returns an empty string. The comment there already says that the read that follows explains what stands in the way, and a second line about the same obstacle would only add noise. It could also come back whenever the page is drawn again, because a failed read probably makes the next redraw start tar afresh. I extend the comment so that it is clear which failures the return value covers.

On the reading side, got <= 0 treats an error like the end of the file. If the first read fails with EIO, the loop stops with length 0 and the cache appears to be empty. I separate the two cases: zero still ends the loop, while an error other than EINTR closes the descriptor, fills problem with the path, the number of bytes read and the error text, and returns false. This does change a result, because lines read before the error are now dropped. In exchange, a damaged read is handled like a cache that fails to open, which readLines already reports through the same parameter.

For the lines from finishExtraction I use a local function around zlog and not tellProblem. tellProblem probably words its message as a complete absence of text, and that would be wrong for a run whose first bytes are shown. finishExtraction handles each started tar once, so each source of trouble there gives at most one line per run. If the cache cannot be read either, a later redraw may start tar again and repeat the line, which I accept for two simultaneous faults.

A test should run a lookup with a PATH that has no tar and expect the new line with the archive's name, together with an empty result. Another can use an archive whose member is longer than 4096 bytes and expect the line about the output limit while the first lines still arrive. The most important one is a date without any member, which must log nothing. The write and read errors are harder to provoke; a small full file system could cover the short write, and the read error probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -72,7 +73,8 @@
 // them, each cut at 63 bytes as fgets into a 64-byte buffer would cut it (the rest of a
 // longer line is skipped), all of them before the first NUL, empty lines left out. The file
 // is opened without following a link and without waiting for a writer, and read only when
-// it is a regular file of the user. Returns false with the reason when it is not.
+// it is a regular file of the user. Returns false with the reason when it is not, or when
+// opening or reading it fails; what was read before the error is then dropped.
 bool readLines(const QString& cachePath, const char* encoding, QStringList* lines,
                QString* problem) {
     const QByteArray name = QFile::encodeName(cachePath);
@@ -100,7 +102,14 @@
         const ssize_t got = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            ::close(fd);
+            *problem = QStringLiteral("cannot read cache %1 after %2 bytes: %3")
+                           .arg(cachePath, QString::number(length), systemError(error));
+            return false;
+        }
+        if (got == 0)
             break;
         length += got;
     }
@@ -124,24 +133,59 @@
 // Writes the day's cache as a new file of the user's own; an empty one when tar found
 // nothing. In the user's own folder nobody else can put anything there after the unlink;
 // whatever still stands in the way (a folder) is left, and the read that follows says why.
-void writeCache(const QString& cachePath, const QByteArray& bytes) {
+// Returns why a file that was made did not take all the bytes, for a log line. Empty when it
+// took them, and also when no file could be made: that is left to the read.
+QString writeCache(const QString& cachePath, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(cachePath);
     ::unlink(name.constData());
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return QString();
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t put =
             ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            break;
+        if (put <= 0) {
+            const QString reason =
+                put < 0 ? systemError(errno) : QStringLiteral("the file takes no more");
+            ::close(fd);
+            return QStringLiteral("only %1 of %2 bytes written to cache %3: %4")
+                .arg(QString::number(written), QString::number(bytes.size()), cachePath, reason);
+        }
         written += put;
     }
     ::close(fd);
+    return QString();
+}
+
+// Set on a tar that is killed for running past festivalTimeLimit, so that its end can be told
+// from a crash.
+const char* const overTimeProperty = "overTime";
+
+// Why the output of a tar that has ended may lack some of the day's text, for a log line;
+// empty when nothing went wrong. The exit code is no sign of that: tar also fails for the
+// members that the archive does not have, and most days have none.
+QString extractionProblem(const QProcess& tar, const QString& archive, qsizetype outputSize) {
+    if (tar.error() == QProcess::FailedToStart)
+        return QStringLiteral("tar on %1 did not start: %2").arg(archive, tar.errorString());
+    if (tar.property(overTimeProperty).toBool())
+        return QStringLiteral("tar on %1 did not end within %2 s")
+            .arg(archive, QString::number(FestivalCache::festivalTimeLimit.count()));
+    if (outputSize >= FestivalCache::festivalOutputCap)
+        return QStringLiteral("the output of tar on %1 reached the limit of %2 bytes")
+            .arg(archive, QString::number(FestivalCache::festivalOutputCap));
+    if (tar.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tar on %1 ended abnormally: %2").arg(archive, tar.errorString());
+    return QString();
+}
+
+// Logs why a day's text may not be whole; an empty problem logs nothing.
+void tellIncomplete(const QString& problem) {
+    if (!problem.isEmpty())
+        zlog("festival text may be missing or cut: %s", qUtf8Printable(problem));
 }
 } // namespace
 
@@ -268,8 +312,11 @@
                          if (tar == m_tar && error == QProcess::FailedToStart)
                              finishExtraction();
                      });
-    // A tar that hangs gives up its day after a while; the page then shows no text.
-    QTimer::singleShot(festivalTimeLimit, tar, [tar] { tar->kill(); });
+    // A tar that hangs gives up its day after a while; the page then shows what it gave.
+    QTimer::singleShot(festivalTimeLimit, tar, [tar] {
+        tar->setProperty(overTimeProperty, true);
+        tar->kill();
+    });
     tar->start(QStringLiteral("tar"), arguments);
 }
 
@@ -277,10 +324,11 @@
     QProcess* tar = m_tar;
     m_tar = nullptr;
     m_output += tar->read(qMax<qsizetype>(0, festivalOutputCap - m_output.size()));
+    tellIncomplete(extractionProblem(*tar, m_extracting->archive, m_output.size()));
     tar->deleteLater();
     m_filled = m_extracting;
     m_extracting.reset();
-    writeCache(m_path, m_output.left(festivalOutputCap));
+    tellIncomplete(writeCache(m_path, m_output.left(festivalOutputCap)));
     m_output.clear();
     // Told from the event loop, never from inside the lookup that started tar: the clock
     // answers by drawing the page again.
